The overlap coverage for the invoice detail controller only ends in a newer load that succeeds after the older one is out of the way. Two situations are unguarded: the newer load fails and the older answer arrives afterwards, and the older load ends, well or badly, while the newer one is still waiting. In either, a regression could show the wrong invoice, hide an error or stop the loading indicator early. Please cover both, including that an invoice whose late answer was ignored can be loaded again. The refusal message, now written out twice, should stand in one place.

The opening comment says the tests pin down what survives a failed load and which answer counts when two loads overlap. The overlap case that stands just before serverErrorsBecomeTheirKind ends by expecting invoiceId to be 13, so its newer load always succeeds. The other half of the rule, what happens when the newer load does not succeed or has not finished yet, has no check there.

The controller's contract is wider than that. Its header says that of overlapping loads only the newest writes its result, and that an older one answering late leaves the state alone. Nothing in that wording depends on the newest load succeeding. A controller that treated a load as newest only once it had delivered an invoice would break the contract and still satisfy an expectation of invoice 13.

The first missing situation is a newer failure followed by a late older success. Suppose invoice 4 is held back by 400 ms and 404404 is asked for in the meantime. The test server does not have 404404, so the state should end with the refusal text as its error and with no invoice. If the older answer were let in afterwards, the error would vanish and invoice 4 would appear, although the user had moved on to something else. With the new case, that outcome fails the comparison.

For this case I take a snapshot once the newer load has ended, then wait for the older one, and compare the whole InvoiceDetailState with the snapshot. Comparing only the error and the invoice would let a stray change to rawInvoice, invoiceId or isLoading slip through. The snapshot also gets checks of its own: not loading, the refusal text as error, and no invoice. Otherwise two equally wrong states could compare equal.

The same case then asks for invoice 4 once more. Ignoring the late answer must be a matter of order and not of the invoice's id, because a user may well reopen the dialog that was closed too early. The scripted delay applies to one request only, since that is the default of fail(), so the repeated load gets the usual answer. It should clear the error and leave invoice 4 in the state.

The second missing situation is the opposite order of arrival. Invoice 4 is asked for first and answered without delay, while invoice 13 is held back by 400 ms. When the load of 4 ends, the load of 13 is still under way, so the state should have isLoading true, no error and no invoice. A superseded load that cleared the flag on its way out would make the dialog look finished and empty, and a final check after both loads could not see it, because by then the answer for 13 has repaired the state. That is why the snapshot has to be taken between the two waits.

This second case needs two rows, because the older load can end well or badly and the controller probably handles the two endings in separate branches. With a 500 for invoice 4, a faulty controller would show an error over a load that is still running. With a normal answer, it would show invoice 4. Both rows expect the same intermediate state and the same end: invoice 13, no error, not loading. The newer-failure case does not need such rows: a late older failure would probably carry the same refusal text, so it would prove much less than a late success does.

I considered adding a column for a failing newer load to the existing data-driven overlap case. Its closing expectation is a fixed invoiceId of 13, so that check would have to become conditional, and a branch inside a test makes it harder to see what each row promises. Separate cases keep the existing expectations exactly as strict as they are and give each situation a name of its own.

Both new cases put their checks after the last outstanding load has been awaited. QVERIFY and QCOMPARE return from the function when they fail, and returning with a request still in flight could disturb the cleanup. Each case also counts two requests on the invoice route, so it cannot pass because the older load never reached the server. The price is a wait of about 400 ms in each run, which is acceptable for cases that depend on the order of answers.

The refusal sentence is spelled out in failureKeepsTheEarlierInvoice and again in serverErrorsBecomeTheirKind, and the newer-failure case would need it a third time. I keep it as one member, refusedText, typed as std::optional<QString> like the state's error, so every comparison has the same type on both sides. The two existing checks still compare against the same text. The opening comment should also say that overlaps with a failing or unfinished newer load are covered, since it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * server. A controller is looked up by account and store; loadInvoiceDetail() sends the request,
  * and the outcome is read from the provider's state rather than from the future. The state holds
  * the parsed invoice, the raw map, the loading flag and an error text. The tests pin down what
- * survives a failed load and which answer counts when two loads overlap.
+ * survives a failed load and which answer counts when two loads overlap, also when the newer of
+ * the two fails or is still waiting for its answer.
  */
 #include "features/sales_history/presentation/controllers/invoice_detail_controller.h"
 #include "signed_in_owner_back_office.h"
@@ -22,6 +23,8 @@
 
     SignedInOwnerBackOffice office;
     const QString key = SignedInOwnerBackOffice::kAccountKey;
+    // The state's error after the server has refused a request.
+    const std::optional<QString> refusedText = QStringLiteral("Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.");
 
     // Builds fresh parameters on each call and still reaches the same controller, because the
     // provider finds it by the parameters' value.
@@ -76,7 +79,7 @@
         const InvoiceDetailState state = detailState();
         QVERIFY(!state.isLoading);
         // The kind of failure, never the exception's text.
-        QCOMPARE(state.error, QStringLiteral("Máy chủ từ chối yêu cầu. Vui lòng thử lại sau."));
+        QCOMPARE(state.error, refusedText);
         QCOMPARE(state.invoice->id, QStringLiteral("4"));
         // The next load clears the error as it starts.
         wait(detailController()->loadInvoiceDetail(QStringLiteral("13")));
@@ -116,13 +119,66 @@
         QCOMPARE(state.invoiceId, std::optional<QString>(QStringLiteral("13")));
     }
 
+    // The newest load counts even when it fails: the older answer, arriving last, neither
+    // clears the error nor brings in its own invoice.
+    void aLateOlderLoadDoesNotHideTheNewerFailure()
+    {
+        office.server->fail(QStringLiteral("GET"), QStringLiteral("/api/invoice/4"), Failure::delay(400));
+        auto older = detailController()->loadInvoiceDetail(QStringLiteral("4"));
+        // The test server does not have this invoice and refuses without delay.
+        wait(detailController()->loadInvoiceDetail(QStringLiteral("404404")));
+        const InvoiceDetailState afterNewer = detailState();
+        wait(std::move(older));
+        QCOMPARE(office.server->requests(QStringLiteral("GET"), QStringLiteral("/api/invoice/:id")).size(), 2);
+        QVERIFY(!afterNewer.isLoading);
+        QCOMPARE(afterNewer.error, refusedText);
+        QVERIFY(!afterNewer.invoice);
+        // The whole state, so that no single field of the late answer slips in.
+        QCOMPARE(detailState(), afterNewer);
+        // Only that one answer was ignored: the same invoice loads when it is asked for again.
+        wait(detailController()->loadInvoiceDetail(QStringLiteral("4")));
+        QVERIFY(!detailState().error);
+        QVERIFY(detailState().invoice);
+        QCOMPARE(detailState().invoice->id, QStringLiteral("4"));
+    }
+
+    // The other order of arrival: the older load ends first, and the newer one goes on loading.
+    void anEarlyOlderLoadLeavesTheNewerLoading_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answers") << false;
+        QTest::newRow("older fails") << true;
+    }
+    void anEarlyOlderLoadLeavesTheNewerLoading()
+    {
+        QFETCH(bool, olderFails);
+        if (olderFails)
+            office.server->fail(QStringLiteral("GET"), QStringLiteral("/api/invoice/4"), Failure::status(500));
+        office.server->fail(QStringLiteral("GET"), QStringLiteral("/api/invoice/13"), Failure::delay(400));
+        auto older = detailController()->loadInvoiceDetail(QStringLiteral("4"));
+        auto newer = detailController()->loadInvoiceDetail(QStringLiteral("13"));
+        wait(std::move(older));
+        // Taken between the two answers: the newer one would cover up a wrong state.
+        const InvoiceDetailState underWay = detailState();
+        wait(std::move(newer));
+        QCOMPARE(office.server->requests(QStringLiteral("GET"), QStringLiteral("/api/invoice/:id")).size(), 2);
+        QVERIFY(underWay.isLoading);
+        QVERIFY(!underWay.error);
+        QVERIFY(!underWay.invoice);
+        const InvoiceDetailState state = detailState();
+        QVERIFY(!state.isLoading);
+        QVERIFY(!state.error);
+        QVERIFY(state.invoice);
+        QCOMPARE(state.invoice->id, QStringLiteral("13"));
+    }
+
     void serverErrorsBecomeTheirKind()
     {
         // The :id pattern makes the failure apply whichever invoice is asked for.
         office.server->fail(QStringLiteral("GET"), QStringLiteral("/api/invoice/:id"), Failure::status(500));
         wait(detailController()->loadInvoiceDetail(QStringLiteral("4")));
         const InvoiceDetailState state = detailState();
-        QCOMPARE(state.error, std::optional<QString>(QStringLiteral("Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.")));
+        QCOMPARE(state.error, refusedText);
         // Nothing was loaded before the failure, so there is no earlier invoice to keep.
         QVERIFY(!state.invoice);
     }
